The player look test searches for the head in the wrong rows of the picture whenever the head is not at mid-height. It treats screen points as having y up, although the camera reports them from the top-left with y down. The pixels it counts should be those where the head is drawn, and a test should cover a head drawn above the middle.

`Look` projects the head with `camera->WorldToScreenPoint` and compares each pixel with that point. Before comparing, it turns the picture row `y` into `kHeight - 1 - y`, because its comment says screen points have y up. The `Camera` header says the opposite: screen points start at the top-left, with +y down. `Image` also stores its rows from the top down. The two already agree, so the conversion mirrors the search disc about the horizontal middle of the picture.

The mistake goes unnoticed because `Look` always calls `LookAt(head)`, which puts the head in the centre. In a picture 480 rows high, the head projects to y = 240. The present expression gives distance 0 at row 239 and the corrected one gives it at row 240, so the disc moves by a single row. Now take a head whose centre is drawn at row 125. The present code gives row 125 a p.y of 354 and centres the disc on row 354, well below the head. Using `y` directly centres it on row 125.

I use the row as it is and correct the comment. Converting `centre` and `rim` to y up would also work, but it would add a second convention that neither the camera nor the image uses. The radius needs no change, because the distance between two screen points is the same whichever way y runs.

A centred head cannot tell the two conventions apart, so the test needs an off-centre one. I give `Look` an optional `aim` offset from the head, defaulting to zero so that existing calls still look straight at it. The new test views the back of the head twice from the same position, once centred and once with the camera aimed 0.6 below it. With the 40-degree field of view and an eye 3.4 behind and 0.2 above the head, the head rises by roughly 115 rows, and the whole disc still fits inside the picture. The mirrored disc would not overlap the head's disc, so it would probably cover the body or the background and find much less hair.

The test compares the raised view with the centred one instead of using another fixed share of the disc. Because the eye stays put, the same side of the head is seen, and only the projection stretches it slightly. Requiring three quarters of the centred hair count leaves room for that stretch, while a disc in the wrong place should still fail. The test first checks that the centred view holds more than 500 hair pixels, so the comparison cannot pass on an almost empty count. Both views have their own names, so when screenshots are requested they do not overwrite the front and back pictures.

@@ -56,15 +56,16 @@
         CharacterFixture::TearDown();
     }
 
-    // Looks at the head from `eye`, draws a frame and sorts the pixels around the head.
-    HeadPixels Look(glm::vec3 eye, const std::string& name) {
+    // Looks from `eye` at the point `aim` (both relative to the head; by default the head itself),
+    // draws a frame and sorts the pixels around the head, wherever in the picture it is.
+    HeadPixels Look(glm::vec3 eye, const std::string& name, glm::vec3 aim = glm::vec3(0)) {
         engine::GameObject* cameraObject = world.Create("Main Camera");
         cameraObject->SetTag("MainCamera");
         auto* camera = cameraObject->AddComponent<engine::Camera>();
         camera->SetFieldOfView(40);
         const glm::vec3 head = player->Head()->GetTransform()->Position();
         cameraObject->GetTransform()->SetPosition(head + eye);
-        cameraObject->GetTransform()->LookAt(head);
+        cameraObject->GetTransform()->LookAt(head + aim);
         world.Step(2);
         const engine::Image image = renderer->CaptureFrame();
         if (const char* dir = std::getenv("NOMFARE_SCREENSHOT_DIR"))
@@ -77,8 +78,8 @@
         HeadPixels pixels;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // Screen points have y up; picture rows run down.
-                const glm::vec2 p(static_cast<float>(x), static_cast<float>(kHeight - 1 - y));
+                // Screen points and picture rows both run down from the top-left corner.
+                const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
                 if (glm::distance(p, glm::vec2(centre)) > radius)
                     continue;
                 ++pixels.total;
@@ -121,4 +122,20 @@
     EXPECT_LT(back.eyeWhite, back.total / 100) << "no eyes at the back";
 }
 
+// The pixels are counted where the head is drawn, also when that is not the middle of the picture.
+TEST_F(PlayerLookTest, HeadAboveTheMiddleIsFoundWhereItIsDrawn) {
+    player = Player();
+    world.Step(30);  // the ragdoll settles under the head
+    glm::vec3 forward = player->Head()->GetTransform()->Forward();
+    forward = glm::normalize(glm::vec3(forward.x, 0, forward.z));
+    const glm::vec3 eye = -forward * 3.4f + glm::vec3(0, 0.2f, 0);
+    const HeadPixels middle = Look(eye, "back_middle");
+    ASSERT_GT(middle.hair, 500) << "enough hair to compare with";
+
+    // Seen from the same place, aiming below the head only moves it up the picture.
+    const HeadPixels raised = Look(eye, "back_raised", glm::vec3(0, -0.6f, 0));
+    ASSERT_GT(raised.total, 500);
+    EXPECT_GT(raised.hair, middle.hair * 3 / 4) << "the same hair, higher in the picture";
+}
+
 }  // namespace
